In the user search rows, the role line carries a small icon, but the contact line below it is bare text. A staff viewer normally sees an e-mail address there and gets the phone number when no address is on record, with nothing to mark the switch. Please put a small icon in front of the contact text, an e-mail one or a phone one, in the same muted colour and the same size as the role's icon. Who sees which contact must not change, long contacts must still shorten to one line, and a row without a contact to show must get no icon.

The subtitle of the row is a column built from a vector called `lines`. Its first entry is a `Row` holding a 14-unit `Icon` and the role label, both in the role colour. The second entry, when there is one, is a plain `Text` with the contact string in the muted `onSurfaceVariant` colour. So the role can be recognised from its icon while the contact has to be read.

The cause is that the kind of contact is lost as soon as it is chosen. The expression `viewerIsStaff && !user.email.empty() ? user.email : user.phoneNumber` yields only a string, and the code that pushes the line has no record of which branch produced it. This matters most for a staff viewer, whose results can mix addresses with phone numbers that stand in for missing ones. Testing the string for an "@" afterwards would be guesswork about something the code has just decided, so the choice itself should produce the icon.

I therefore let the choice return a pair, `ContactLook`, with an icon name and the text. This mirrors `RoleLook`, where an icon and a colour are already chosen together, and a function `contactLook` sits beside `roleLook` in the same way. The condition stays as it is: the e-mail needs a staff viewer and a non-empty address, and anything else falls to the phone number. The comment that explains who may see the e-mail moves with the condition, since that is where a later reader needs it. The icon can remain a `const char*` because both values are string literals.

The role line and the contact line then have the same shape: an icon of size 14, a gap of 4 and some text. I build both through one helper, `iconLine`, so that size and spacing cannot drift apart. It takes the text as a finished `Node` rather than as a string, because the two texts differ: the role label is a plain `Text` with only a style, while the contact is limited to one line with an ellipsis. Passing the node in leaves the role line built from the same pieces as today.

The part that needs care is the long address. Today the contact `Text` is a direct child of the column and is cut with an ellipsis at the available width. Inside a `Row`, a bare `Text` would probably be laid out at its natural width and run past the edge, so the ellipsis would never take effect. Wrapping it in `Flexible` gives it the width left beside the icon. The icon and the gap take 18 units, so a long address is shortened slightly earlier than before, which is a fair price for the marker.

Take a staff viewer and a user with the e-mail "ana@example.org" and the phone number "555 0100". The present lines push a text reading "ana@example.org" with nothing in front of it; the new lines push a row with the `email` icon and that same text. If the e-mail is empty, the present lines show a bare "555 0100", and the new ones show it behind the `phone` icon. A viewer who is not staff gets "555 0100" for either user, now with the `phone` icon.

The empty case must not leave a lone icon behind. For a user without a phone number and a viewer who may not see the e-mail, `contactLook` returns the `phone` icon with an empty text. The guard therefore tests `contact.text.empty()` and skips the whole line, icon included, just as the present guard skips the empty text. The old comment says "neither on record", which is too narrow, because an address can be on record and still be withheld from this viewer. I word it as having nothing to show.

The signature of `chatUserTile` does not change, so the new conversation page, which builds its rows with it, needs no adjustment. What still has to be checked is that the icon set knows the names `email` and `phone`; they follow the same Material naming as the names used here already, so they probably resolve. The description at the top of the source should mention the icon on the contact line as well.

A test should build the tile for the three visible combinations: staff with an address, staff without one, and a viewer who is not staff. For each it should check the icon name together with the text, since the pairing is the point of the change. A fourth case, a viewer who is not staff and a user with an address but no phone number, should find neither a contact icon nor the address. A narrow row with a very long address would also be worth pinning down, to show that the text is shortened and does not overflow.

@@ -2,7 +2,8 @@
  * Lays out one found user as a list row whose press runs the given task. The user's role is first
  * turned into an icon and a colour, and that pair then marks the role line and tints the avatar,
  * so the two agree. Name, badge and contact line are filled in around it, with gaps in the data
- * either replaced or left out. The press and its key are handed on to the tile, which runs them.
+ * either replaced or left out; an icon on the contact line tells an e-mail from a phone number.
+ * The press and its key are handed on to the tile, which runs them.
  */
 #include "features/chat/presentation/widgets/chat_user_tile.h"
 
@@ -22,12 +23,33 @@
   Color colour;
 };
 
+// What the contact line shows. The icon is a bare pointer under the same rule as in RoleLook; an
+// empty text means that there is nothing to show, whatever the icon.
+struct ContactLook {
+  const char* icon;
+  std::string text;
+};
+
 // Matches the role exactly, case included; an empty or unlisted role gets the grey person.
 RoleLook roleLook(const std::string& role) {
   if (role == "farmer") return {"agriculture", Color(0xFF43A047)};
   if (role == "customer") return {"person", Color(0xFF1E88E5)};
   if (role == "admin") return {"admin_panel_settings", Color(0xFF8E24AA)};
   return {"person", Color(0xFF78716C)};
+}
+
+// The e-mail needs both a staff viewer and an address on record; a staff viewer sees the phone
+// number of a user without one, and other viewers are never shown the e-mail.
+ContactLook contactLook(const ChatUser& user, bool viewerIsStaff) {
+  if (viewerIsStaff && !user.email.empty()) return {"email", user.email};
+  return {"phone", user.phoneNumber};
+}
+
+// One line under the name: a small icon in `colour`, then the text. The text comes as a finished
+// node, so each line decides on its own style and on how it is cut.
+Node iconLine(const char* icon, Color colour, Node text) {
+  return Row({.size = MainAxisSize::Min, .spacing = 4},
+             {Icon(icon, {.size = 14, .color = colour}), std::move(text)});
 }
 
 }  // namespace
@@ -50,17 +72,17 @@
 
   TextStyle roleStyle = t.textTheme.bodySmall;
   roleStyle.color = look.colour;
-  std::vector<Node> lines{
-      Row({.size = MainAxisSize::Min, .spacing = 4},
-          {Icon(look.icon, {.size = 14, .color = look.colour}), Text(roleLabel(user.role), {.style = roleStyle})})};
-  // The e-mail needs both a staff viewer and an address on record; a staff viewer sees the phone
-  // number of a user without one, and other viewers are never shown the e-mail.
-  const std::string contact = viewerIsStaff && !user.email.empty() ? user.email : user.phoneNumber;
-  // With neither on record the line is dropped, so that no blank row remains under the role.
-  if (!contact.empty()) {
+  std::vector<Node> lines{iconLine(look.icon, look.colour, Text(roleLabel(user.role), {.style = roleStyle}))};
+  const ContactLook contact = contactLook(user, viewerIsStaff);
+  // With nothing to show the line is dropped, icon included, so that no blank row or lone icon
+  // remains under the role.
+  if (!contact.text.empty()) {
     TextStyle muted = t.textTheme.bodySmall;
     muted.color = t.colorScheme.onSurfaceVariant;
-    lines.push_back(Text(contact, {.style = muted, .maxLines = 1, .overflow = TextOverflow::Ellipsis}));
+    // Flexible, so that a long address is cut within the width left beside the icon.
+    lines.push_back(iconLine(
+        contact.icon, t.colorScheme.onSurfaceVariant,
+        Flexible(Text(contact.text, {.style = muted, .maxLines = 1, .overflow = TextOverflow::Ellipsis}))));
   }
 
   // The avatar's background is the role colour at 15 % opacity, under letters in the full colour.
